On the schedule screen, each day's start and end time has to be set by hand through its own time button. A provider who works the same hours all week therefore repeats the same two choices for day after day. Let a row pass its hours on, either to the days already in the schedule or to Monday through Friday, where a missing weekday joins the schedule with those hours. A choice that would change nothing should not be selectable. As with other edits on this screen, the result should reach the server only through SAVE.

Each row that `drawWeek` builds shows one day with a start time button, the "   to   " label, an end time button, a stretch and a clear button. The row controls therefore edit or remove only their own day, and hours cannot travel from one row to another. Availability is often the same on several days, so the most common schedule is also the most tedious one to enter.

Take a working list of monday 08:00 to 12:00, Wednesday 09:00 to 17:00 and Saturday 10:00 to 14:00, where the lower-case spelling is how the first row arrived. Giving Wednesday and Saturday the morning hours takes four time choices under the present lines, a start and an end for each day. Filling the working week takes two choices for Wednesday, then a chip tap each for Tuesday, Thursday and Friday, and the hours of those three days on top.

I want a control on the row itself, because the row already holds the hours to copy. A "Copy to" button before the clear button opens a small menu with two targets, "Selected days" and "Monday to Friday". The first covers everyone whose chosen days share hours, weekend included. The second builds the usual working week from a single row.

The obvious alternative is to let a newly tapped day start with the hours of an existing row. That would change what a chip tap gives today, and it would not help with days that are already in the list. Passing the hours on explicitly leaves the current defaults alone and handles both situations.

The copying itself is a plain function, `withHours`, which takes a week by value, a list of day names and two times, and returns the resulting week. It compares days through `sameDay`, so "Monday" in the weekday list finds the row spelled "monday" and keeps that spelling. A case-sensitive lookup would append a second Monday next to the first one, which is exactly what the existing helper is there to prevent.

With the example list, "Monday to Friday" chosen on the monday row gives monday and Wednesday 08:00 to 12:00, leaves Saturday at 10:00 to 14:00, and appends Tuesday, Thursday and Friday with 08:00 to 12:00. The list order becomes monday, Wednesday, Saturday, Tuesday, Thursday, Friday. That order does not matter on screen, because `drawWeek` sorts the positions by weekday before it creates the rows. "Selected days" on the same row instead gives all three existing rows 08:00 to 12:00 and appends nothing.

A week can hold two rows for the same day, and `withHours` updates every match rather than stopping at the first. This fits how the week is sent: `scheduleJsonText` lets a later row of the same day replace an earlier one. If only the first duplicate took the new hours, the screen would show the copy while the stored day could still get the old hours from the second row.

An entry that does nothing when chosen is confusing, so I want it disabled. With a single row, "Selected days" has no other row to change, and the same holds once all rows already agree. Instead of writing separate rules for that, I compare the week the copy would produce with `m_week`, since `ScheduleModel` has a defaulted equality operator. The enabled flag and the action then go through the same code and cannot disagree about what counts as a change. Since each change to the list ends in `drawWeek`, the flag is worked out again with every redraw, and a week has few enough rows that computing it per row costs next to nothing.

The delicate part is lifetime. The menu is a child of the copy button, the button is a child of the row, and `drawWeek` deletes every old row outright. If the menu's action called `drawWeek` directly, it would destroy itself and its menu while `QAction::triggered` is still being emitted. I therefore connect it with `Qt::QueuedConnection`, so the copy runs once control is back in the event loop. Replacing the direct `delete` with `deleteLater` would also avoid the problem, but old rows would then linger as children of `m_rows` after a redraw, and anything that looks rows up by object name straight afterwards could find stale ones.

Because the call is queued, it should not rely on a position in the list. The `copied` lambda captures the two times by value and reads `m_week` only when it is called. If a loaded state replaces the week in that short interval, the hours the provider saw on the row go onto the new week. "Selected days" also takes its day names from the list at that moment, so a day that has just disappeared is not brought back by an old selection.

Removal confirmations and time popups find their row again by equality, so a copy that alters the hours of such a row would make them miss it. Choosing another time for the row has the same effect already, and those dialogs are probably modal anyway, which leaves little chance to reach the copy menu behind them. I see no reason to handle that specially here.

"Monday to Friday" is taken from the first five names of `weekdays()`, through a `kWorkingDays` constant. A second literal list of names could drift away from the one that the chips and the sort use. It does give the order of that list one more meaning, so the comment above it has to say so. The comment at the top of the file names the things that change `m_week`, and the one above the row deletion names the buttons that go with a row, so both need the new control as well.

Nothing in this goes to the bloc. The copy only replaces `m_week` and redraws, and SAVE still hands over the whole list, so a mistaken copy stays local until the provider saves. I do not put a confirmation in front of it for that reason, although it can overwrite hours on other rows. The button carries its text as a plain `QToolButton` with auto-raise, like the clear button beside it probably looks, and it needs no new image. It does make each row wider, so the narrowest supported window still has to be checked by eye.

A test should trigger the "Monday to Friday" action on a lower-case monday row, process events, and check that `workingList()` holds one row for each of the five days, that the spelling "monday" survives, and that Saturday keeps its hours. A second case should trigger "Selected days" and check that the number of rows stays the same while their hours match. It is also worth pinning down that this entry is disabled for a single row, and that the bloc's state is unchanged after a copy. Processing events before the checks is essential, because the copy does not run inside the trigger call.

@@ -1,7 +1,8 @@
 /*
  * The screen keeps the week being edited in m_week, which is overwritten from the bloc whenever
- * its state becomes ScheduleLoaded. Chip taps, time pickers and row removals change only m_week,
- * and drawWeek rebuilds the chip states and every row from it. The stacked body shows the loader
+ * its state becomes ScheduleLoaded. Chip taps, time pickers, hours copied from one row to other
+ * days and row removals change only m_week, and drawWeek rebuilds the chip states and every row,
+ * with its copy menu, from it. The stacked body shows the loader
  * until a loaded state arrives. SAVE hands the whole m_week to the bloc as SetDocSchedule. Removal
  * confirmations and time popups stay open while the list can change, so they find their row again
  * by equality rather than trusting the index they were opened with.
@@ -21,9 +22,11 @@
 #include "Views/settings/settings_widgets.h"
 #include "Views/settings/tab_parts.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,10 +49,42 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Monday to Friday: this many names from the front of ScheduleScreen::weekdays().
+constexpr int kWorkingDays = 5;
+
+// The day of every row, in list order and spelled as the row spells it.
+QStringList daysOf(const QList<ScheduleModel>& week) {
+    QStringList days;
+    days.reserve(week.size());
+    for (const ScheduleModel& row : week)
+        days.append(row.day);
+    return days;
+}
+
+// `week` with the given hours on the named days. Every row of a named day takes the hours and keeps
+// its own spelling; a named day without a row gets one at the end. Other days stay as they are.
+QList<ScheduleModel> withHours(QList<ScheduleModel> week, const QStringList& days, const QTime& start,
+                               const QTime& end) {
+    for (const QString& day : days) {
+        bool found = false;
+        for (ScheduleModel& row : week) {
+            if (!sameDay(row.day, day))
+                continue;
+            row.start = start;
+            row.end = end;
+            found = true;
+        }
+        if (!found)
+            week.append({day, start, end});
+    }
+    return week;
+}
+
 } // namespace
 
 // The list order is both the chip order and the sort key for rows: the position of a day in this
-// list decides where its row is drawn.
+// list decides where its row is drawn. The first kWorkingDays names are also the days that
+// "Monday to Friday" in a row's copy menu fills.
 const QStringList& ScheduleScreen::weekdays() {
     static const QStringList days{QStringLiteral("Monday"),   QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
                                   QStringLiteral("Thursday"), QStringLiteral("Friday"),  QStringLiteral("Saturday"),
@@ -169,8 +204,9 @@
                                     [&day](const ScheduleModel& row) { return sameDay(row.day, day); });
         AppStyle::setState(chip, "selected", on);
     }
-    // All old rows are deleted, and their time and clear buttons go with them, so no lambda
-    // holding an old index stays reachable.
+    // All old rows are deleted, and their time, copy and clear buttons go with them, so no lambda
+    // holding an old index stays reachable. The copy menus go too, which is why their actions
+    // must not call this function while they are still emitting.
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -212,6 +248,40 @@
         layout->addWidget(AppStyle::label(QStringLiteral("   to   "), QStringLiteral("scheduleToLabel"), row));
         layout->addWidget(timeShower(entry.end, false));
         layout->addStretch(1);
+        // The week with this row's hours copied. The hours are captured by value and m_week is read
+        // at each call, so a copy goes onto the list as it stands then.
+        const auto copied = [this, start = entry.start, end = entry.end](bool workingDays) {
+            const QStringList days = workingDays ? weekdays().mid(0, kWorkingDays) : daysOf(m_week);
+            return withHours(m_week, days, start, end);
+        };
+        auto* copy = new QToolButton(row);
+        copy->setObjectName(QStringLiteral("copyHoursButton"));
+        copy->setText(QStringLiteral("Copy to"));
+        copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        copy->setPopupMode(QToolButton::InstantPopup);
+        copy->setAutoRaise(true);
+        copy->setToolTip(QStringLiteral("Copy the hours of ") + entry.day);
+        copy->setAccessibleName(copy->toolTip());
+        auto* targets = new QMenu(copy);
+        const auto addTarget = [this, targets, copied](const QString& text, const QString& objectName,
+                                                       bool workingDays) {
+            QAction* target = targets->addAction(text);
+            target->setObjectName(objectName);
+            // A copy that would leave the week as it is cannot be chosen.
+            target->setEnabled(copied(workingDays) != m_week);
+            // Queued, because drawWeek deletes the row and with it this menu and its actions.
+            connect(
+                target, &QAction::triggered, this,
+                [this, copied, workingDays] {
+                    m_week = copied(workingDays);
+                    drawWeek();
+                },
+                Qt::QueuedConnection);
+        };
+        addTarget(QStringLiteral("Selected days"), QStringLiteral("copyToSelectedDays"), false);
+        addTarget(QStringLiteral("Monday to Friday"), QStringLiteral("copyToWorkingDays"), true);
+        copy->setMenu(targets);
+        layout->addWidget(copy);
         auto* clear = new QToolButton(row);
         clear->setObjectName(QStringLiteral("clearDayButton"));
         clear->setIcon(KitIcons::tinted(TabImages::clear, AppColors::errorTextColor, {24, 24}));
